When a jump to a search hit ends in a pane whose filter hides the hit's row, the filter is cleared and the user is not told. A filter that was typed a minute ago is simply gone, and nothing on the screen explains why all rows are back.

Please have the status text say so, with the text of the lost filter, so that it can be typed again. This should work for a jump from the search page and for stepping with n and N. Any sentence that stepping already shows must stay readable.

A jump to a row goes through goToPlace, which lets openWay open the panes along the place and then calls select on the topmost table. TerminalTable::select is documented to clear the filter if it hides the row. That is the right behaviour, because the cursor could not stand on a hidden row, but it happens silently. The frame callback in openSearch begins the walk, calls goToPlace and sets _isPaneWanted, and it says nothing about the filter. findAgain reports only the sentence that _hitWalk.go returns, and that sentence is probably about the hit alone.

Suppose the topmost pane has the filter "rsrp" and the user searches for a text that stands in a row without "rsrp". Today, choosing that hit on the search page selects the row and empties the filter, and this code sets no message. With the new lines the status text becomes: Filter "rsrp" cleared because it hid the hit. If the hit is in a row that passes the filter, the filter survives and no message is set, as now.

The obvious place to detect this is goToPlace itself, with a comparison of the filter before and after select. The difficulty is handing the result to findAgain. goToPlace returns nothing, so it would have to call setMessage, and findAgain would then overwrite that message whenever go returns a sentence. Reading _message back is no better, because findAgain could not tell a remark about the filter from a message that something else had set during the jump.

I therefore take a snapshot around the jump in the two places that start one. A small class local to this file, FiltersBeforeJump, records the open panes that have a filter. After the jump its sentence function looks at the pane that is topmost then. If that pane is in the snapshot and its filter is now empty, the function returns the remark with the old text. goToPlace keeps its behaviour, and its comment now says that the callers tell the user.

Remembering only the filter of the topmost pane would not be enough. A hit may lie in a pane further down the stack, so the jump can go back to a pane with a filter of its own, and that is the filter that gets cleared. In the other direction, a jump from a filtered pane into a newly opened one ends at an empty filter, although nothing was cleared. Comparing the identity of the screens handles both cases: the lower pane is in the snapshot, and the new pane is not.

The snapshot keeps weak pointers to the screens. It does not prolong the life of a pane that the jump closes, and a new screen cannot be mistaken for a closed one that happened to have the same address. navigation() may return null when there are no panes, and findAgain asks for it before it knows what go will do. Both the constructor and sentence accept null, so the snapshot adds no new way to fail there.

Stepping needs some care with the text. If go returns an empty sentence, the remark stands alone. If go returns a sentence S, the status text becomes S followed by the remark in parentheses, so S still comes first. That order matters because LineEditor accepts up to 4096 bytes, so a filter can be longer than the status line; what is cut off should then be the filter and not the news about the hit. Parentheses also read well whether or not S ends with a full stop. When no filter is cleared, S is passed to setMessage exactly as before, and an empty S still sets no message.

Hits in the recording take the other callback in openSearch, which goes to a packet and does not select a row through goToPlace, so I leave it alone. findAgain serves both scopes and takes the snapshot in either case. For a step to a packet the remark appears only if the topmost pane is one from the snapshot and has lost its filter, which I do not expect to happen. It remains to be checked that nothing later in the handling of a page's key resets the message; findAgain already relies on a message that is set while a key is handled.

Tests should pin down a jump from the search page to a row that the filter hides, with the exact remark, and the same jump to a row that passes the filter, with no remark and the filter intact. For n and N, one test should step to a hidden row in the same pane, and another should step back to a filtered pane lower in the stack. A last one should step from a filtered pane into a new pane and expect no remark about a filter.

@@ -2,14 +2,57 @@
  * Connects the FrontEnd to text search. It builds the surroundings that a TextFinder and a HitWalk
  * read through callbacks, so they always see the current navigation and recording. It opens the
  * search page, whose two callbacks begin a hit walk in a frame or in the recording before jumping
- * there. It steps through hits with n and N.
+ * there. It steps through hits with n and N. When a jump to a hit clears the filter of a pane, it
+ * tells the user.
  */
 #include "app/WayToRow.h"
 #include "ui/terminal/FrontEnd.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pallax::terminal {
+
+namespace {
+
+/// The filters of the open panes before a jump to a hit. The jump clears the filter of the pane
+/// where it ends if that filter hides the hit's row.
+class FiltersBeforeJump {
+public:
+    /// `panes` may be null: there is no navigation.
+    explicit FiltersBeforeJump(const TerminalNavigation* panes) {
+        if (panes == nullptr) {
+            return;
+        }
+        for (const auto& screen : panes->screens()) {
+            const std::string& filter = terminalTable(screen->table()).filter();
+            if (!filter.empty()) {
+                _filters.emplace_back(screen, filter);
+            }
+        }
+    }
+
+    /// What to say after the jump about the filter that it cleared; empty if it cleared none.
+    std::string sentence(const TerminalNavigation* panes) const {
+        if (panes == nullptr) {
+            return {};
+        }
+        const auto& top = panes->screens().back();
+        for (const auto& [screen, filter] : _filters) {
+            if (screen.lock() == top && terminalTable(top->table()).filter().empty()) {
+                return "Filter \"" + filter + "\" cleared because it hid the hit";
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::pair<std::weak_ptr<ui::TableScreen>, std::string>> _filters;
+};
+
+} // namespace
 
 TextFinder::Surroundings FrontEnd::finderSurroundings() {
     // Searches start from the root node of the first screen, or from null when there is no
@@ -29,8 +72,13 @@
                                 // The walk begins before the jump, so a later n or N steps from
                                 // this search's text.
                                 _hitWalk.begin(text, SearchScope::Frame);
+                                const FiltersBeforeJump filters(navigation());
                                 goToPlace(row.place);
                                 _isPaneWanted = true;
+                                const std::string cleared = filters.sentence(navigation());
+                                if (!cleared.empty()) {
+                                    setMessage(cleared);
+                                }
                             },
                             [this](const std::string& text, std::uint64_t packet) {
                                 // The same order holds for a hit in the recording: the walk begins
@@ -59,7 +107,7 @@
 
 void FrontEnd::goToPlace(const std::vector<std::size_t>& place) {
     // openWay opens the panes along the place and selects the final row in the table that is
-    // topmost then.
+    // topmost then. Selecting clears a filter that hides the row; the callers tell the user.
     openWay(*navigation(), place, [this](std::size_t row) { table()->select(row); });
     needsDisplay();
 }
@@ -73,8 +121,16 @@
     if (!isMine) {
         return false;
     }
-    const std::string sentence =
+    const FiltersBeforeJump filters(navigation());
+    std::string sentence =
         _hitWalk.go(event.character == U'n' ? Travel::Direction::Forward : Travel::Direction::Back);
+    // The sentence about the hit comes first, since a long filter may not fit after it.
+    const std::string cleared = filters.sentence(navigation());
+    if (sentence.empty()) {
+        sentence = cleared;
+    } else if (!cleared.empty()) {
+        sentence += " (" + cleared + ")";
+    }
     // An empty sentence leaves the message as it is, but the screen is still redrawn.
     if (!sentence.empty()) {
         setMessage(sentence);
